The rules for where each channel constant sits in the 27-byte block, and how wide it is, are spread over Encode, Decode, EncodeFields and TypedRange. Encode and Decode each treat field 0 separately and repeat the same index arithmetic. EncodeFields and TypedRange each work out a field's upper limit in their own way. If one place changes and another does not, constants are silently written to or read from the wrong bytes. State the layout once, and have the build fail if it stops matching the block size. Encoded bytes, decoded texts, ranges and notes must stay the same.

The block has a simple layout: field 0 occupies one byte and every later field occupies two, high byte first. The present code says this in one place only in a header comment. fieldBits knows that field 0 has 8 bits and the others 16. Encode knows that field i lies at bytes 2 * i - 1 and 2 * i, and Decode knows the same thing independently.

The duplication is most visible in the handling of field 0. Encode assigns block[0] on its own and then loops from 1, and Decode fills texts[0] on its own and then loops from 1. Both special cases exist only because the field is one byte wide, which is exactly what fieldBits already expresses as 8U against 16U. The width is therefore encoded three times, in three different forms.

The upper limit of a field has a similar problem. EncodeFields compares truncated with std::ldexp(1.0, bits), an exclusive limit computed in floating point. TypedRange returns (1LL << fieldBits(field)) - 1, an inclusive limit computed in integers. The two agree today, but a reader has to convert one into the other to see that the range offered for typing is the range that beyond tests.

None of this produces a wrong result now, so the work is purely structural. The risk lies in a later change: someone who widens a field or alters an offset has to find each expression, and a mismatch between Encode and Decode would still compile. The result would be a plausible but wrong number in the unit, which is harder to notice than a failure.

I want a single function, placeOf, that returns the offset and the size in bytes of a field. For field 0 it gives offset 0 and size 1, and for any other field offset 2 * field - 1 and size 2. fieldBits then becomes the size times eight, so the width is derived from the layout instead of being stated beside it. The one remaining comparison of the index with zero lives in placeOf.

On top of that I need two small helpers, putField and takeField, which move one number between a std::uint16_t and its bytes. They loop over the size that placeOf gives, so a one-byte field needs no branch of its own. Encode and Decode can then run one loop over all kFieldCount fields, starting at 0. The high-byte-first order appears once for writing and once for reading, in two adjacent functions.

An obvious alternative is to add an offset and a width to each entry of kFields. I reject it because Field is declared in the header, so its shape is not mine to change from this file. It would also mean fourteen hand-written offsets, where a formula expresses the rule exactly. A parallel table of offsets here would have the same drawback and would be one more list to keep in order.

Since placeOf can be constexpr, the compiler can check the layout. A constexpr function walks the fields, requires each offset to equal the end of the previous field, and requires the last end to equal kBlockSize. With the present numbers the walk goes from 0 to 1 to 3 and ends at 27, because field 13 starts at byte 25 and takes two bytes. The settings layout header already checks with static_assert that its regions leave no gaps, so the approach suits this code base.

For the limit I introduce highestStored, which returns the inclusive integer that TypedRange already computes: 255 for field 0 and 65535 for the others. EncodeFields can compare with it using <= because truncated comes from std::trunc and is always a whole number, an infinity or NaN. No value can lie strictly between 65535 and 65536, so changing from an exclusive to an inclusive comparison changes no answer. Both limits are also exactly representable as double.

The negated form of that test has to survive, since NaN fails both comparisons and must still be counted as beyond. Negative zero also matters: -0.5 at scale 1 truncates to it, and it still satisfies truncated >= 0.0. A typed -5 at scale 1 truncates to -5, which fails the first comparison before and after, and LowBits receives the same 16 bits, so it still stores 65531. I keep the comment on these cases and add why the inclusive limit is safe.

Take 215.5 typed into field 5 at scale 10, which is stored as 2155. Today Encode writes 2155 >> 8, which is 0x08, to byte 9, and 2155 & 0xFF, which is 0x6B, to byte 10. With the new helpers, placeOf(5) gives offset 9 and size 2; putField writes the low byte 0x6B to byte 10 first, shifts, and then writes 0x08 to byte 9. Reading back, takeField starts from zero, takes 0x08, shifts it and adds 0x6B, which makes 2155 again, and FieldText shows 215.5.

Field 0 is the other case worth tracing. An address of 255 is stored as 255, and the present code casts it straight into block[0]. The new loop runs once with size 1 and writes the same byte. On the way back a single byte is read and 255 comes out, without byte 1 being touched. An address of 256 is beyond under both forms, because 256 is neither below 256 nor at most 255.

Decode keeps its existing requirement that the span hold at least kBlockSize bytes. takeField uses subspan, which has the same precondition as the direct indexing it replaces, so I add no new check and change no error behaviour. Public signatures stay as they are, and the dialogs and configuration code that call TypedRange get the same NumberRange. The comment above kFields has to change too, because it should now direct the reader to placeOf for the byte positions.

The unit tests already encode and decode a default set of texts and check the stored numbers, so they cover the round trip. What deserves pinning down is the boundary in each width, 255 and 256 in field 0 and 65535 and 65536 in a two-byte field, together with the exact bytes of the first and last fields. The tiling itself needs no runtime test, because a wrong offset or size stops the build.

@@ -22,14 +22,70 @@
 constexpr double kHighestTabledDensity = 1000.0;
 constexpr int kKdDigits = 6;
 
-unsigned fieldBits(std::size_t field) {
-    return field == 0 ? 8U : 16U;
+constexpr unsigned kByteBits = 8;
+
+// Where a field lies in the block, in bytes.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Field 0 takes only byte 0, so field 1 fills bytes 1 and 2, and field 13 bytes 25 and 26.
+constexpr Place placeOf(std::size_t field) {
+    return field == 0 ? Place{0, 1} : Place{2 * field - 1, 2};
+}
+
+// Whether the fields follow one another from byte 0 to the end of the block, without gaps or
+// overlaps.
+constexpr bool placesTileBlock() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Place place = placeOf(i);
+        if (place.offset != next) {
+            return false;
+        }
+        next += place.size;
+    }
+    return next == kBlockSize;
+}
+
+// A wrong place breaks the build.
+static_assert(placesTileBlock());
+
+constexpr unsigned fieldBits(std::size_t field) {
+    return static_cast<unsigned>(placeOf(field).size) * kByteBits;
+}
+
+// The highest number a field holds: 255 in field 0, 65535 in the others.
+constexpr long long highestStored(std::size_t field) {
+    return (1LL << fieldBits(field)) - 1;
+}
+
+// Writes a field high byte first, from its last byte back: 2155 becomes 0x08 0x6B.
+void putField(Block& block, std::size_t field, std::uint16_t stored) {
+    const Place place = placeOf(field);
+    unsigned rest = stored;
+    for (std::size_t i = place.size; i > 0; --i) {
+        block[place.offset + i - 1] = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= kByteBits;
+    }
+}
+
+// The reverse of putField: bytes 0x08 0x6B make 2155, shown as 215.5 at scale 10.
+std::uint16_t takeField(std::span<const std::uint8_t> block, std::size_t field) {
+    const Place place = placeOf(field);
+    unsigned stored = 0;
+    for (const std::uint8_t byte : block.subspan(place.offset, place.size)) {
+        stored = (stored << kByteBits) | byte;
+    }
+    return static_cast<std::uint16_t>(stored);
 }
 
 } // namespace
 
-// The order is the storage order: Encode, Decode, fieldBits, kCd2Field, kDensityField and kKdField
-// all go by index, so moving an entry changes the block. row restarts at 0 in each grid.
+// The order is the storage order: placeOf turns an index into the bytes that Encode and Decode use,
+// and kCd2Field, kDensityField and kKdField are indexes too, so moving an entry changes the block.
+// row restarts at 0 in each grid.
 const std::array<Field, kFieldCount> kFields{{
     {Grid::Net, 0, "Сетевой адрес основного датчика", 1, false, true},
     {Grid::Net, 1, "Время ожидания ответа от датчика, мс", 1, false, true},
@@ -66,12 +122,12 @@
             scaled = RoundTo15Digits(scaled);
         }
         field.truncated = std::trunc(scaled);
-        const unsigned bits = fieldBits(i);
-        field.stored = LowBits(field.truncated, bits);
-        // The negated range test makes NaN count as beyond too. In a 16-bit field 65535 fits and
-        // 65536 does not; -0.5 at scale 1 truncates to negative zero, which fits.
-        field.beyond =
-            !(field.truncated >= 0.0 && field.truncated < std::ldexp(1.0, static_cast<int>(bits)));
+        field.stored = LowBits(field.truncated, fieldBits(i));
+        // The negated range test makes NaN count as beyond too. truncated has no fraction, so
+        // nothing falls between the highest number and the next: in a 16-bit field 65535 fits and
+        // 65536 does not. -0.5 at scale 1 truncates to negative zero, which fits.
+        const auto highest = static_cast<double>(highestStored(i));
+        field.beyond = !(field.truncated >= 0.0 && field.truncated <= highest);
     }
     return fields;
 }
@@ -79,11 +135,8 @@
 Block Encode(const Texts& texts, char separator) {
     const auto fields = EncodeFields(texts, separator);
     Block block{};
-    block[0] = static_cast<std::uint8_t>(fields[0].stored);
-    for (std::size_t i = 1; i < kFieldCount; ++i) {
-        // Field 0 takes only byte 0, so field 1 fills bytes 1 and 2, and field 13 bytes 25 and 26.
-        block[2 * i - 1] = static_cast<std::uint8_t>(fields[i].stored >> 8);
-        block[2 * i] = static_cast<std::uint8_t>(fields[i].stored & 0xFF);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        putField(block, i, fields[i].stored);
     }
     return block;
 }
@@ -106,16 +159,13 @@
     for (int scale = kFields.at(field).scale; scale >= 10; scale /= 10) {
         ++decimals;
     }
-    return NumberRange{0, (1LL << fieldBits(field)) - 1, decimals};
+    return NumberRange{0, highestStored(field), decimals};
 }
 
 Texts Decode(std::span<const std::uint8_t> block, char separator) {
     Texts texts;
-    texts[0] = FieldText(0, block[0], separator);
-    for (std::size_t i = 1; i < kFieldCount; ++i) {
-        // Bytes 0x08 0x6B make 2155, shown as 215.5 at scale 10.
-        const auto stored = static_cast<std::uint16_t>(block[2 * i - 1] << 8 | block[2 * i]);
-        texts[i] = FieldText(i, stored, separator);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        texts[i] = FieldText(i, takeField(block, i), separator);
     }
     return texts;
 }
